An in-memory object serves its first bytes from a block and the rest through a fallback, and its size should end both. Reading by lines breaks this. When the object's size is stated lower than the fallback's, a line read past the block runs on to the fallback's newline, hands out bytes beyond the stated end and leaves the position there, while read and readinto stop at the end. Lines should stop there too. The division of a range between block and fallback should be rewritten as one rule that read, readinto and read_line share. Other results and messages stay.

The object has two sources, the block and the fallback, and three ways of reading: read, readinto and read_line. Each of them works out for itself how many bytes are left, how many of those lie in the block and where the fallback has to take over. The arithmetic is the same each time but is spelled differently: read compares `uint64_t(pos) + total <= filled`, readinto computes `part`, and read_line computes `n` and then uses `std::max<int64_t>(pos, int64_t(filled))` as the fallback's starting point.

The three copies have drifted apart in one respect. In readinto, `total` is already cut to the bytes left under the object's own `size`, so the fallback is asked for no more than that. In read_line, `left` bounds only the part taken from the block. Once the line goes on into the fallback, nothing compares the result with `size`, and `pos` simply becomes `fallback->pos`.

That does no harm while both objects hold the same size, and set_size keeps them equal by passing the new value on. But a size can also be stored in the object's field alone: assign_size, which is behind Python's size property, does exactly that by default. The fallback then keeps its old size, and since it clips reads by its own size, it sees no reason to stop a line earlier.

Take a 100-byte object with `filled` 64, whose size is then stated as 80, a position of 70 and the next newline at offset 90. At present `left` is 10, the position is past the block, and the fallback reads from 70. It appends the 20 bytes from 70 to 89 and stops at 91, so the call returns 21 and leaves the position at 91. A readinto from the same place gets 10 bytes and stops at 80. The two calls disagree about where the object ends.

With the new lines the fallback still reads up to 91, but `line_from_fallback` sees that 91 is greater than the object's 80. It cuts the string back to its earlier length plus 10 bytes and reports 80 as the end. The call returns 10, the position is 80, and the next call finds nothing left and returns 0. This is how a last line without a newline already behaves.

I could fix this with one comparison at the end of read_line, but that leaves three versions of the same division in place, and having three versions is why only one of them missed the limit. So I put the division into `split_range`, which returns a `Split`: `total` is the count cut to the object's end, `head` is the part of it in the block, and `tail()` is what the fallback must supply. The three reads then differ only in what they do with those numbers.

Another way would be to lower the fallback's size before each line and restore it afterwards. I don't want that, because its set_size drops the block it reads ahead for lines, and avoiding that loss is the reason read_line sets the fallback's position directly instead of seeking. Writing the fallback's size field directly would avoid the loss, but it could also overwrite a failure that the fallback records there as a negative size. Cutting the result afterwards touches none of the fallback's state.

The cut needs care with the newline, because the fallback counts it in its position but does not append it. If the newline lies exactly at offset 80 and the size is 80, the fallback stops at 81 with ten bytes appended from 70. Resizing to ten bytes changes nothing, and the end becomes 80, so the newline, which is outside the object, is not counted. Whatever the caller already had in `line` is kept, since the length before the call is the base of the resize.

For ordinary ranges the new rule gives the numbers that the present code gives. With `filled` 64, size 100, position 60 and count 20, `part` is 4 today and the fallback is placed at 64 for the other 16 bytes. `split_range` gives a `head` of 4 and a `tail()` of 16, and `pos + head` is again 64. In general, if there is a tail and the position is inside the block, `head` reaches exactly to `filled`. Otherwise `head` is 0 and the fallback starts at the position, which is what the `std::max` expresses today.

The condition in read also translates exactly. A nonempty range can be handed out as a view when all of it lies within `filled`, and that is the case when `tail()` is 0. The empty range keeps its own early return, because its `tail()` is 0 as well and the position may then be negative or past the end, where `data + pos` must not be formed.

The handling of a failed fallback is written twice as well: both readinto and read_line copy its negative size and its label into this object while errno is saved. I move that into `adopt_failure`, which tells its caller whether there was a failure to copy. The answer matters because readinto sets EIO when the fallback came up short without failing, whereas read_line leaves errno alone. Both stay that way. The two "basic object is null" messages also stay in their functions, since only readinto's carries count and cnt.

The count of valid block bytes has the same problem on a smaller scale. The constructor, set_size and the loading of the first block each clamp a negative size to 0 and take the minimum with the block's length. I give this the name `valid_part` and use it in all three places, so `filled` and the number of bytes the loading insists on come from one definition. The loose comment above `fill_first_block` about handing a buffer back describes nothing that follows it, so the new helpers take its place.

One case I leave as it is: a size stated higher than the fallback's. There the fallback ends first, and read_line reports the position it reached, so a last line still comes back as it does now. Turning that into an error would make line reading fail where it succeeds today, which is a separate decision. The new comparison acts only when the fallback's position is greater than the object's size.

A test should pin the lowered size directly: a block shorter than the object, a size assigned to the field alone, and a line whose newline lies past that size. It should check the returned count, the text, the position and the 0 from the following call, both for a line starting in the block and for one starting behind it. A newline exactly at the stated size belongs there too, as does a string that is not empty before the call. Comparing the result with readinto over the same range would keep the two from drifting apart again.

@@ -3,7 +3,9 @@
  * block through a fallback object that reads the key by range. The factory accepts a block that is
  * already loaded or, for size 0, opens the key and loads the block itself. The count of valid
  * block bytes, filled, decides where a read is served from, and the position advances over both
- * sources as one. The version seen with the block is passed to the fallback, so both sources must
+ * sources as one. split_range makes that decision for every kind of read, and the object's own
+ * size ends them all, also where the fallback goes by a larger one.
+ * The version seen with the block is passed to the fallback, so both sources must
  * belong to the same version. Closing gives up the block and the fallback, after which reads fail.
  */
 #include "connector/objects/object_mem.h"
@@ -27,7 +29,79 @@
 
 namespace {
 
-// Hands a buffer back to its pool, or deletes it when it has none.
+// How many leading bytes of a block of `block` bytes belong to an object of `size` bytes. None for
+// the negative size of a failed object.
+uint64_t valid_part(int64_t size, uint64_t block) {
+    return std::min(uint64_t(std::max<int64_t>(size, 0)), block);
+}
+
+// A range from the position on, divided over the two sources.
+struct Split {
+    uint64_t total = 0;  // the bytes of the range that lie before the object's end
+    uint64_t head = 0;   // those of them that the block holds; they come first
+    // What the fallback has to supply, from the position plus head on.
+    uint64_t tail() const { return total - head; }
+};
+
+// With filled 64, size 100, position 60 and count 20, total is 20, head 4 and the tail the 16
+// bytes from offset 64. At a position past filled head is 0, and a tail with a head before it
+// always starts at filled.
+Split split_range(const DataObjectMemRO& o, uint64_t count) {
+    Split s;
+    s.total = std::min(count, objects_detail::bytes_left(o.pos, o.size));
+    // total > 0 means 0 <= pos < size, so the conversions below are safe.
+    if (s.total > 0 && uint64_t(o.pos) < o.filled) s.head = std::min(s.total, o.filled - uint64_t(o.pos));
+    return s;
+}
+
+// Shows a failure of the fallback as the object's own, errno kept. False when the fallback has
+// not failed.
+bool adopt_failure(DataObjectMemRO& o) {
+    if (o.fallback->size >= 0) return false;
+    zelkor::ErrnoSaver keep;
+    o.size = o.fallback->size;
+    o.label = o.fallback->label;
+    return true;
+}
+
+// Reads exactly `count` bytes at offset `at` through the fallback, which must be there. 0, or -1
+// with errno.
+int bytes_from_fallback(DataObjectMemRO& o, uint8_t* dst, uint64_t count, int64_t at) {
+    // The fallback keeps a position of its own, which calls served from the block do not move, so
+    // it has to be placed before it reads.
+    o.fallback->seek(at, 0);
+    if (o.fallback->readinto(dst, count) == int64_t(count)) return 0;
+    if (!adopt_failure(o)) zelkor::set_errno(EIO);
+    return -1;
+}
+
+// Appends the `n` bytes at `from` to *line, up to the first newline if there is one. Returns the
+// bytes consumed with that newline, or 0 when there is none and all `n` bytes were appended.
+uint64_t take_line(const uint8_t* from, uint64_t n, std::string* line) {
+    const auto* end = static_cast<const uint8_t*>(memchr(from, '\n', n));
+    line->append(reinterpret_cast<const char*>(from), end ? size_t(end - from) : size_t(n));
+    return end ? uint64_t(end - from) + 1 : 0;
+}
+
+// Appends the line that goes on at offset `at`, which lies before the object's end, through the
+// fallback, which must be there. Returns the offset behind the line, or -1 with errno.
+int64_t line_from_fallback(DataObjectMemRO& o, int64_t at, std::string* line) {
+    const size_t before = line->size();
+    // The fallback's position is set, not sought: a seek would drop the block that its earlier
+    // lines left, which the next lines of a file read line by line are in.
+    o.fallback->pos = at;
+    if (o.fallback->read_line(line) < 0) {
+        adopt_failure(o);
+        return -1;
+    }
+    const int64_t end = o.fallback->pos;
+    if (end <= o.size) return end;
+    // The fallback goes by a larger size than the object states. With size 80, a line from 70 and
+    // its newline at 90, 10 of the 20 bytes appended are the object's.
+    line->resize(before + size_t(o.size - at));
+    return o.size;
+}
+
 // Fills the first block of `key` for the reading case. 0 with `*size` set, or -1 with errno,
 // its lines written and the error message in `*msg`.
 int fill_first_block(zelkor::fs::IFile* file, IBuffer* buf, std::string_view key, int64_t* size, std::string* msg,
@@ -71,7 +145,7 @@
     *version = version_of(file, st);
     // A short first read is not the object's beginning yet: the rest of the block is whatever
     // an earlier object left in it.
-    const uint64_t need = std::min(uint64_t(std::max<int64_t>(*size, 0)), buf->size);
+    const uint64_t need = valid_part(*size, buf->size);
     // With a 100-byte block, a 10-byte object and a first read of 6, need is 10 and the loop asks
     // for 4 more bytes at offset 6. An object longer than the block needs just the block's length.
     uint64_t filled = uint64_t(r);
@@ -97,7 +171,7 @@
     : IDataObjectRO(key, size, label),
       data(buf->data),
       buf(buf),
-      filled(std::min(uint64_t(std::max<int64_t>(size, 0)), buf->size)),
+      filled(valid_part(size, buf->size)),
       fallback(fallback) {}
 
 DataObjectMemRO::~DataObjectMemRO() { close(); }
@@ -115,15 +189,15 @@
         objects_detail::refuse_failed_read(*this);
         return nullptr;
     }
-    const uint64_t total = std::min(count, objects_detail::bytes_left(pos, size));
-    if (total == 0) return new_mem_buffer_view(nullptr, 0);
-    // total > 0, so 0 <= pos < size and pos + total <= size: no wrap.
-    if (uint64_t(pos) + total <= filled) {
-        IBuffer* view = new_mem_buffer_view(data + pos, total);
-        pos += int64_t(total);
+    const Split split = split_range(*this, count);
+    // Comes first: an empty range may start at a position that is not in the block at all.
+    if (split.total == 0) return new_mem_buffer_view(nullptr, 0);
+    if (split.tail() == 0) {
+        IBuffer* view = new_mem_buffer_view(data + pos, split.total);
+        pos += int64_t(split.total);
         return view;
     }
-    return objects_detail::read_owned(*this, total);
+    return objects_detail::read_owned(*this, split.total);
 }
 
 // The position moves only when the full range has arrived, so a failed call can be repeated from
@@ -137,47 +211,28 @@
         objects_detail::refuse_failed_read(*this);
         return -1;
     }
-    const uint64_t total = std::min(count, objects_detail::bytes_left(pos, size));
+    const Split split = split_range(*this, count);
     auto* dst = static_cast<uint8_t*>(buffer);
-    uint64_t part = 0;
-    // With filled 64, size 100, position 60 and count 20, part becomes 4 and the fallback supplies
-    // the other 16 bytes from offset 64.
-    if (total > 0 && uint64_t(pos) < filled) {
-        part = std::min(total, filled - uint64_t(pos));
-        memcpy(dst, data + pos, part);
-    }
-    if (part == total) {
-        pos += int64_t(total);
-        return int64_t(total);
+    if (split.head > 0) memcpy(dst, data + pos, split.head);
+    if (split.tail() == 0) {
+        pos += int64_t(split.total);
+        return int64_t(split.total);
     }
     if (!fallback) {
         LOG_ERROR("basic object is null ", "[key=", LOGGED_PATH(key), "][size=", size, "][pos=", pos, "]",
-                  NAMED{"count", total}, NAMED{"cnt", part});
+                  NAMED{"count", split.total}, NAMED{"cnt", split.head});
         zelkor::set_errno(EIO);
         return -1;
     }
-    // The fallback keeps a position of its own, which calls served from the block do not move, so
-    // it has to be placed before it reads.
-    fallback->seek(pos + int64_t(part), 0);
-    int64_t r = fallback->readinto(dst + part, total - part);
-    if (r == int64_t(total - part)) {
-        pos += int64_t(total);
-        return int64_t(total);
-    }
-    if (fallback->size < 0) {
-        // Show the fallback's failure as this object's own.
-        zelkor::ErrnoSaver keep;
-        size = fallback->size;
-        label = fallback->label;
-    } else {
-        zelkor::set_errno(EIO);
-    }
-    return -1;
+    const int64_t at = pos + int64_t(split.head);
+    if (bytes_from_fallback(*this, dst + split.head, split.tail(), at) < 0) return -1;
+    pos += int64_t(split.total);
+    return int64_t(split.total);
 }
 
 // Appends the line without its newline but counts the newline in the result: "ab\ncd" read from 0
 // appends "ab" and returns 3. A return of 0 therefore means the end, since an empty line returns
-// 1.
+// 1. The object's size ends a line as it ends any read, whichever source the line comes from.
 int64_t DataObjectMemRO::read_line(std::string* line) {
     if (!buf) {
         fail_closed();
@@ -187,24 +242,16 @@
         objects_detail::refuse_failed_read(*this);
         return -1;
     }
-    const int64_t start = pos;
-    const uint64_t left = objects_detail::bytes_left(pos, size);
-    if (left == 0) return 0;
-    if (uint64_t(pos) < filled) {
-        const uint64_t n = std::min(left, filled - uint64_t(pos));
-        const uint8_t* from = data + pos;
-        const auto* end = static_cast<const uint8_t*>(memchr(from, '\n', n));
-        if (end) {
-            line->append(reinterpret_cast<const char*>(from), size_t(end - from));
-            pos += int64_t(end - from) + 1;
-            return pos - start;
-        }
-        line->append(reinterpret_cast<const char*>(from), n);
+    const Split split = split_range(*this, READ_ALL);
+    if (split.total == 0) return 0;
+    if (split.head > 0) {
+        uint64_t taken = take_line(data + pos, split.head, line);
         // The block reaches the object's end, so this is a last line without a newline and the
         // fallback has nothing to add.
-        if (n == left) {
-            pos += int64_t(n);
-            return pos - start;
+        if (taken == 0 && split.tail() == 0) taken = split.head;
+        if (taken > 0) {
+            pos += int64_t(taken);
+            return int64_t(taken);
         }
     }
     if (!fallback) {
@@ -212,22 +259,13 @@
         zelkor::set_errno(EIO);
         return -1;
     }
-    // The fallback's position is set, not sought: a seek would drop the block that its earlier
-    // lines left, which the next lines of a file read line by line are in.
-    fallback->pos = std::max<int64_t>(pos, int64_t(filled));
-    if (fallback->read_line(line) < 0) {
-        if (fallback->size < 0) {
-            // Show the fallback's failure as this object's own.
-            zelkor::ErrnoSaver keep;
-            size = fallback->size;
-            label = fallback->label;
-        }
-        return -1;
-    }
-    // The fallback appended the rest of the line and stopped behind its newline. With filled 64, a
-    // line starting at 60 and its newline at 70, it ends at 71 and the result is 11.
-    pos = fallback->pos;
-    return pos - start;
+    // With filled 64, a line starting at 60 and its newline at 70, the fallback goes on at 64, the
+    // line ends at 71 and the result is 11.
+    const int64_t end = line_from_fallback(*this, pos + int64_t(split.head), line);
+    if (end < 0) return -1;
+    const int64_t consumed = end - pos;
+    pos = end;
+    return consumed;
 }
 
 // Clears the pointers it releases, so the destructor can run it again after an explicit call. The
@@ -265,7 +303,7 @@
 // no longer served. The fallback clips reads by its own size and has to be told too.
 void DataObjectMemRO::set_size(int64_t s) {
     size = s;
-    if (buf) filled = std::min(uint64_t(std::max<int64_t>(s, 0)), buf->size);
+    if (buf) filled = valid_part(s, buf->size);
     if (fallback) fallback->set_size(s);
 }
 
